The frame-slot tests compare generated code with expected text only. If a rule and its expected row share a mistake, such as a wrong branch distance or an inverted carry, the text still matches and the test passes although the condition is decided wrongly. Add a check that works through the generated code and confirms that `z` is set exactly when the C condition holds. It should cover the conditions on `l` against constants, against a second slot and against `s`, for all 256 values of `l` and whatever the carry held beforehand.

The tables in this file hand a list of rows to `check`, which compiles each function body and compares the resulting code, joined by "; ", with the string in the row. That pins the selected instructions very precisely. It says nothing about whether those instructions answer the question that the C condition asks, because no value of `l` ever enters the comparison.

The weakness is that the expected string is written by a person who has the selector's output at hand. Take the row for `0 < l`, whose code is "rlcf 1, 0, 0; bc 3; movf 1, 0, 0; sublw 0; bc ___if_lbl00001" followed by the store to `z`. If the rule used "bc 2" and the row were written to match, the two texts would agree and the test would pass, although negative bytes would then be decided wrongly.

These sequences make such a slip easy. The carry means "no borrow" after a subtraction and holds the sign bit after RLCF, and a short branch joins the two paths on one final BC. A reader has to work through the signs by hand to trust a row, and that work is better done by the test itself.

I therefore want a small interpreter for the generated text, `run_if`, which returns what `z` holds after the code when it held 0 before. A second helper, `check_outcomes`, compiles each statement list, runs the code for many values and compares the result with the same condition evaluated by the host in a lambda. The host works in `int`, so signedness is settled by the range of values it is given: 0 to 255 for `unsigned char`, and -128 to 127 for `signed char`.

One alternative is to add more text rows for more conditions. That widens the coverage of instruction selection, but each new row has the same blind spot as the old ones. Another is to attach the lambda to the existing rows, but `rulestest::Case` has no field for it and belongs to a shared header. Separate calls after each table leave the existing checks exactly as they are.

The interpreter runs what `rulestest::body` returns, not the string in the row. The new check then stands on its own: it judges the code that the compiler really generates, and it stays useful if a row is later rewritten for a better sequence. The price is that each covered condition is compiled a second time, in a child process as before, which is acceptable for fewer than twenty conditions.

The meaning of a numeric branch has to be right, or every signed case that contains one goes wrong. In the `0 < l` row, "bc 3" stands at the second instruction and has to reach the final BC, which is the fifth. The number therefore counts from the branch itself, and the interpreter advances by `n - 1` before the loop adds its own step. A branch to a name can only go to the label behind the body, so it ends the run with 0.

With `l = -1` the slot holds 255. RLCF moves the sign bit into the carry, "bc 3" lands on the final BC, that branch is taken as well, and the result is 0, as `0 < -1` demands. With `l = 4` the carry is clear after RLCF, W becomes 4, and SUBLW forms 0 - 4, which borrows and leaves the carry clear; the body runs and `z` is 1. Today neither value plays any part in the test, which only finds that two strings are equal.

The same values show what the new check catches. With "bc 2" in the code, `l = -1` would land on SUBLW with W still holding the shifted byte, 254 or 255 depending on the earlier carry. Then 0 minus W borrows, the final BC is not taken, and `z` becomes 1 while the host says false. The assertion would fail, already at `l = -128` with the carry set beforehand, and name the statement, `l`, the other operand and the carry.

The flags need the same care as the branches. MOVF and XORWF set zero and negative but leave the carry alone, and the signed sequences depend on that because they put an answer into the carry before they test the signs. MOVLW, BSF and BCF change neither zero nor negative, so they skip the common flag update at the end of the loop. Each run is also made with the carry clear and set beforehand, since generated code must not depend on what an earlier statement left there.

For the conditions on one operand, all 256 values of `l` are cheap, and they include the boundary on each side of every constant. For the second operand I use five values: the lowest, the highest, and the three around the middle of the range. For signed bytes these are -128, -1, 0, 1 and 127, which is where the signs change and where an unsigned subtraction misleads. Slot 2 and `s` receive the same byte, so one parameter serves both kinds of condition.

The interpreter should know little and say so. Anything outside its short list of instructions and operands, including a listing of diagnostics from a failed compilation, reports a failure with the offending text and does not run on with a guess. Conditions through `FSR0` or `TBLPTR` need two-word moves and a model of memory, so I leave those to the text rows; modelling them would make the helper as intricate as the code it judges. `ASSERT_EQ` stops at the first wrong value, which avoids hundreds of lines for a single fault.

What remains is to place the calls and choose the conditions. Each of the four frame-slot tests gets one call after its table, with the statements spelled as in the rows so that the locals keep their slots. The case `l < 0` on an unsigned byte belongs there too, because it must be false for every value. The comment at the top of the file should mention the outcome check, since comparison with the rule tables is no longer all that these tests do. No production code changes, and no existing expectation moves.

@@ -1,9 +1,16 @@
 // 8-bit comparisons, tests and conditional values compiled from C: the
-// code of each condition against the rule tables. Locals start at frame
+// code of each condition against the rule tables and, for conditions on
+// frame slots, constants and s, what that code decides for each value of
+// the local. Locals start at frame
 // slot 1 (slot 0 holds the caller's FSR2L).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare8_cases_testutil.h"
 #include "rules_testutil.h"
@@ -26,6 +33,91 @@
 // Built from the shared declarations, so the rows below name the same x, s, B and p as the shared
 // tables. A row is a description, a function body and the code expected for it.
 const rulestest::Bodies check{kDecls};
+
+// Runs the code of "if (...) z = 1;" and returns what z holds after it when it held 0 before. `l` is
+// the byte in slot 1, `other` the byte in slot 2 and in s. An instruction or operand that is not
+// known here fails the test. A branch's number counts from the branch itself: "bn 3" passes over two
+// instructions.
+int run_if(const std::vector<std::string> &code, int l, int other, bool carry)
+{
+    int w = 0;
+    bool zero = false, negative = false;
+    for (size_t at = 0; at < code.size(); at++) {
+        std::istringstream line(code[at]);
+        std::string op, operand;
+        line >> op >> operand;
+        const int n = std::atoi(operand.c_str()); // 0 for a name
+        const std::map<std::string, bool> branches{{"bc", carry},  {"bnc", !carry},  {"bz", zero},
+                                                   {"bnz", !zero}, {"bn", negative}, {"bnn", !negative}};
+        const auto branch = branches.find(op);
+        if (branch != branches.end()) {
+            if (branch->second && n == 0)
+                return 0; // to the label behind the body
+            if (branch->second)
+                at += static_cast<size_t>(n) - 1;
+            continue;
+        }
+        if (code[at] == "movwf z, 0")
+            return w;
+        if (op == "movlw") {
+            w = n;
+            continue;
+        }
+        if (code[at] == "bsf STATUS, 0, 0" || code[at] == "bcf STATUS, 0, 0") {
+            carry = op == "bsf";
+            continue;
+        }
+        const bool in_memory = operand == "1," || operand == "2," || operand == "s,";
+        const int f = (operand == "1," ? l : other) & 0xFF;
+        if (op == "sublw") {
+            carry = n >= w;
+            w = n - w;
+        } else if (op == "subwf" && in_memory) {
+            carry = f >= w;
+            w = f - w;
+        } else if (op == "decf" && in_memory) {
+            carry = f >= 1;
+            w = f - 1;
+        } else if (op == "rlcf" && in_memory) {
+            w = f * 2 + (carry ? 1 : 0);
+            carry = f > 127;
+        } else if (op == "movf" && in_memory) {
+            w = f;
+        } else if (op == "xorwf" && in_memory) {
+            w ^= f;
+        } else {
+            ADD_FAILURE() << "not known to run_if: " << code[at];
+            return -1;
+        }
+        w &= 0xFF;
+        zero = w == 0;
+        negative = w > 127;
+    }
+    return 0;
+}
+
+// The statements of a row and their condition as the host works it out.
+struct Outcome {
+    const char *stmts;
+    bool (*holds)(int l, int other);
+};
+
+// Runs the code of each row for the 256 values of l from `lowest` on, with the other operand at the
+// ends and around the middle of that range and with either carry before the code.
+void check_outcomes(int lowest, std::initializer_list<Outcome> rows)
+{
+    for (const Outcome &row : rows) {
+        std::istringstream in(rulestest::body(std::string(kDecls) + "void f(void) { " + row.stmts + " }"));
+        std::vector<std::string> code;
+        for (std::string line; std::getline(in >> std::ws, line, ';');)
+            code.push_back(line);
+        for (int l = lowest; l < lowest + 256; l++)
+            for (int other : {lowest, lowest + 127, lowest + 128, lowest + 129, lowest + 255})
+                for (bool carry : {false, true})
+                    ASSERT_EQ(run_if(code, l, other, carry), row.holds(l, other) ? 1 : 0)
+                        << row.stmts << " l = " << l << ", other = " << other << ", carry = " << carry;
+    }
+}
 
 // SUBWF leaves slot minus W, with the carry clear after a borrow, so BC leaves the if when the
 // condition is false. For l < 7, l = 5 borrows and the body runs; l = 7 does not borrow and the
@@ -55,6 +147,12 @@
         {"unsigned above 0 is a zero test", "unsigned char l; if (l > 0) z = 1;",
          "movf 1, 0, 0; bz ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
     });
+    check_outcomes(0, {
+        {"unsigned char l; if (l < 7) z = 1;", [](int l, int) { return l < 7; }},
+        {"unsigned char l; if (l > 7) z = 1;", [](int l, int) { return l > 7; }},
+        {"unsigned char l; if (l < 0) z = 1;", [](int, int) { return false; }},
+        {"unsigned char l; if (l > 0) z = 1;", [](int l, int) { return l > 0; }},
+    });
 }
 
 // An unsigned subtraction orders signed bytes correctly only when their signs agree: 1 - 255
@@ -98,6 +196,15 @@
          "movf TABLAT, 0, 0; xorwf 1, 0, 0; bn 3; movf TABLAT, 0, 0; subwf 1, 0, 0; bc ___if_lbl00001; "
          "movlw 1; movwf z, 0; ___if_lbl00001:"},
     });
+    check_outcomes(-128, {
+        {"signed char l, m; if (l < m) z = 1;", [](int l, int m) { return l < m; }},
+        {"signed char l; if (l < s) z = 1;", [](int l, int s) { return l < s; }},
+        {"signed char l; if (s < l) z = 1;", [](int l, int s) { return s < l; }},
+        {"signed char l; if (l < -5) z = 1;", [](int l, int) { return l < -5; }},
+        {"signed char l; if (l < 5) z = 1;", [](int l, int) { return l < 5; }},
+        {"signed char l; if (-5 < l) z = 1;", [](int l, int) { return -5 < l; }},
+        {"signed char l; if (l > -5) z = 1;", [](int l, int) { return l > -5; }},
+    });
 }
 
 // Below 0 the sign bit is the whole answer and a set carry means true, hence BNC. Above 0 keeps
@@ -117,6 +224,12 @@
         {"0 below a slot", "signed char l; if (0 < l) z = 1;",
          "rlcf 1, 0, 0; bc 3; movf 1, 0, 0; sublw 0; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
     });
+    check_outcomes(-128, {
+        {"signed char l; if (l < 0) z = 1;", [](int l, int) { return l < 0; }},
+        {"signed char l; if (l > 0) z = 1;", [](int l, int) { return l > 0; }},
+        {"signed char l; if (0 > l) z = 1;", [](int l, int) { return 0 > l; }},
+        {"signed char l; if (0 < l) z = 1;", [](int l, int) { return 0 < l; }},
+    });
 }
 
 TEST(Compare8Rules, EqualityAndTestsInFrameSlots)
@@ -129,6 +242,10 @@
         {"test of a slot", "unsigned char l; if (l) z = 1;",
          "movf 1, 0, 0; bz ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
     });
+    check_outcomes(0, {
+        {"unsigned char l; if (l == 1) z = 1;", [](int l, int) { return l == 1; }},
+        {"unsigned char l; if (l) z = 1;", [](int l, int) { return l != 0; }},
+    });
 }
 
 } // namespace
